The two digests in this file repeat the same mechanics by hand. Writing a number as big-endian bytes is spelled out separately for the digest words and for the message length. Both block functions load their sixteen words with the same loop and finish by adding their working variables to the state one line at a time. Both public functions pair the message pass with the same conversion to bytes. Each of these shared steps should be written once, so that SHA-256 and SHA-1 cannot drift apart. Digests and public signatures must stay exactly as they are.

SHA-256 and SHA-1 differ in their round functions, constants and number of state words, but they share everything around those: the block size, the byte order, the padding, and the final addition of the working variables into the state. `digestMessage` already takes advantage of that for the padding. The rest of the shared work is still written out more than once, and that is what I want to clean up.

The clearest case is big-endian output. `storeBig32` writes four bytes per word with three explicit shifts of 24, 16 and 8 and an unshifted low byte. A little further on, `digestMessage` writes the 64-bit bit count with its own loop, which indexes backwards from `tail_size - 1`. Both do the same job for a different width, yet they look unrelated, and a reader has to check the index arithmetic of each one separately.

A single template over the word type covers both widths. `storeBig` fills the bytes from the last one to the first, taking the low byte and shifting the word right by 8 each time, and `sizeof(Word)` decides how many bytes there are. It receives the word by value, so consuming it in the loop does not affect the caller. Both uses pass unsigned types, `uint32_t` for the state words and `uint64_t` for the count, so the shifts and the narrowing to `uint8_t` are well defined.

Input has a smaller version of the same problem. `sha256Block` and `sha1Block` contain an identical loop that reads sixteen words with `loadBig32`. I move it into `loadBlock`, which writes to the front of whatever schedule array it is given. SHA-256 passes an array of 64 words and SHA-1 one of 16, so a plain pointer is the simplest parameter, and both arrays have room for the words. The loop bound becomes `kBlockSize / 4`, which is 16 and ties the count to the block size.

The end of each block function is also duplicated: eight additions in one and five in the other. A helper templated on the number of words, `addToState`, reduces each to one call that lists the working variables in order. The size comes from the state array, because a braced list does not take part in deducing `N`. Passing too many variables therefore fails to compile. Passing too few would still compile and fill the rest with zeros, so the order and number of names in those two calls deserve a careful look.

I considered moving that addition into `digestMessage`, since it happens once for each block. That would mean saving the state before every `compress` call, and the block functions would have to write their working variables back into the array first. It swaps one line at the end of each function for a less obvious contract between `compress` and its caller. Keeping the addition inside the block functions leaves them complete on their own.

I also do not try to merge the two message schedules. SHA-1 keeps a ring of 16 words, and the comment beside it says that building the schedule ahead of time tempts the compiler into slower vector code. SHA-256 uses a full array of 64 words with a different recurrence. A common abstraction there would hide a real difference and could disturb a choice made for speed, so only the loading step is shared.

Inside `digestMessage`, `compress` is driven by two loops. One counts whole blocks and multiplies by `kBlockSize`, and the other steps through the tail by byte offset. I use the byte offset form for both, through a small local lambda, `compressAll`. As a result `whole` becomes a number of bytes instead of a number of blocks, so the `memcpy` source has to change from `p + whole * kBlockSize` to `p + whole`. That change of unit is the easiest place to make a mistake, so the two must move together.

Finally, each public function creates its initial state, calls `digestMessage` to change it in place, and then converts it with `storeBig32`. I let `digestMessage` take the state by value and return the bytes directly. `Sha256` and `Sha1` then consist of their initial values and one return statement. The returned array has `N * 4` bytes, which is 32 for eight words and 20 for five, so the types match `Sha256Digest` and `Sha1Digest` without any conversion. The comment above the template has to say that it now returns the final state as bytes.

Take `"abc"` as a first example. Today `whole` is 0, `rest` is 3, and `tail[3]` becomes 0x80. The tail is one block of 64 bytes, and the count is 24 bits, so the existing loop puts 0x18 in `tail[63]` and zeros in the seven bytes before it. Under the new code `whole` is still 0, `compressAll` does nothing for the message itself, and `storeBig` writes the same eight bytes starting at `tail + 56`. The one compressed block is therefore identical.

A message of 120 bytes exercises the other branch. Today `whole` is 1 block and `rest` is 56, which is not less than 56, so the tail takes 128 bytes. The count is 960, or 0x3C0, which places 0x03 in `tail[126]` and 0xC0 in `tail[127]`. With the new code `whole` is 64 bytes, the copy starts at the same address `p + 64`, and the count is written from `tail + 120` with the same two bytes at the end. Both versions compress three blocks in the same order.

The empty message needs some care because a default `std::string_view` may hold a null pointer. The present guard skips `memcpy` when `rest` is 0, and I keep it. `compressAll(p, 0)` never enters its loop, so the pointer is not read. A message whose length is an exact multiple of 64 behaves as before too: all of its bytes go through the first call, and the tail is a block that holds only the 0x80 marker, zeros and the count.

Callers should notice nothing. The project uses these digests for ETags, for identifiers and for version 5 UUIDs, and some of those values probably outlive a single process, so even one changed bit would matter. For that reason I leave the initial constants, the rounds and the padding rule alone and touch only how the shared steps are expressed.

The existing tests already pin SHA-256 for the empty string, `"abc"` and a long message, and they compare SHA-1 with an independent implementation at a number of lengths. Those are the right checks for this refactoring, because an error in byte order, in the unit of `whole` or in the order of the working variables would change a digest. The lengths that matter most are 0, 55, 56, 63, 64 and 120, since they cover both tail sizes and the block boundary. If the SHA-1 comparison does not include them all, which I still have to check, it would be worth extending.

@@ -13,36 +13,53 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
+// Reads the 16 words of a block into the front of a message schedule.
+void loadBlock(const uint8_t* block, uint32_t* w) {
+  for (size_t i = 0; i < kBlockSize / 4; ++i) w[i] = loadBig32(block + 4 * i);
+}
+
+// Writes `word` big-endian at `out`, in as many bytes as its type has.
+template <class Word>
+void storeBig(Word word, uint8_t* out) {
+  for (size_t i = sizeof(Word); i > 0; --i) {
+    out[i - 1] = uint8_t(word);
+    word >>= 8;
+  }
+}
+
+// Ends the work on a block: adds the working variables, in order, to the digest's state.
 template <size_t N>
-std::array<uint8_t, N * 4> storeBig32(const std::array<uint32_t, N>& words) {
-  std::array<uint8_t, N * 4> out{};
-  for (size_t i = 0; i < N; ++i) {
-    out[4 * i] = uint8_t(words[i] >> 24);
-    out[4 * i + 1] = uint8_t(words[i] >> 16);
-    out[4 * i + 2] = uint8_t(words[i] >> 8);
-    out[4 * i + 3] = uint8_t(words[i]);
-  }
-  return out;
+void addToState(std::array<uint32_t, N>& state, const std::array<uint32_t, N>& vars) {
+  for (size_t i = 0; i < N; ++i) state[i] += vars[i];
 }
 
 // Runs `compress` over every whole block of `data`, then over the padded tail: a 1 bit,
 // zeros, and the message length in bits as a big-endian 64-bit count closing the last
 // block. A tail with no room left for the count (56 bytes or more) spills into a second
-// block. The whole message is in memory at every call site, so no streaming state is kept.
-template <class State, class Compress>
-void digestMessage(std::string_view data, State& state, Compress compress) {
+// block. Returns the final state as big-endian bytes. The whole message is in memory at
+// every call site, so no streaming state is kept.
+template <size_t N, class Compress>
+std::array<uint8_t, N * 4> digestMessage(std::string_view data, std::array<uint32_t, N> state,
+                                         Compress compress) {
+  auto compressAll = [&](const uint8_t* blocks, size_t size) {
+    for (size_t off = 0; off < size; off += kBlockSize) compress(state, blocks + off);
+  };
+
   const auto* p = reinterpret_cast<const uint8_t*>(data.data());
-  const size_t whole = data.size() / kBlockSize;
-  for (size_t i = 0; i < whole; ++i) compress(state, p + i * kBlockSize);
+  const size_t rest = data.size() % kBlockSize;
+  const size_t whole = data.size() - rest;
+  compressAll(p, whole);
 
   uint8_t tail[2 * kBlockSize] = {};
-  const size_t rest = data.size() % kBlockSize;
-  if (rest != 0) std::memcpy(tail, p + whole * kBlockSize, rest);
+  if (rest != 0) std::memcpy(tail, p + whole, rest);
   tail[rest] = 0x80;
   const size_t tail_size = rest < kBlockSize - 8 ? kBlockSize : 2 * kBlockSize;
-  const uint64_t bits = uint64_t(data.size()) * 8;
-  for (size_t i = 0; i < 8; ++i) tail[tail_size - 1 - i] = uint8_t(bits >> (8 * i));
-  for (size_t off = 0; off < tail_size; off += kBlockSize) compress(state, tail + off);
+  storeBig(uint64_t(data.size()) * 8, tail + tail_size - 8);
+  compressAll(tail, tail_size);
+
+  std::array<uint8_t, N * 4> out{};
+  for (size_t i = 0; i < N; ++i) storeBig(state[i], out.data() + 4 * i);
+  return out;
 }
 
 // The first 32 bits of the fractional parts of the cube roots of the first 64 primes.
@@ -59,7 +76,7 @@
 
 void sha256Block(std::array<uint32_t, 8>& h, const uint8_t* block) {
   uint32_t w[64];
-  for (size_t i = 0; i < 16; ++i) w[i] = loadBig32(block + 4 * i);
+  loadBlock(block, w);
   for (size_t i = 16; i < 64; ++i) {
     const uint32_t s0 = std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
     const uint32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
@@ -81,14 +98,7 @@
     b = a;
     a = t1 + sum0 + majority;
   }
-  h[0] += a;
-  h[1] += b;
-  h[2] += c;
-  h[3] += d;
-  h[4] += e;
-  h[5] += f;
-  h[6] += g;
-  h[7] += k;
+  addToState(h, {a, b, c, d, e, f, g, k});
 }
 
 void sha1Block(std::array<uint32_t, 5>& h, const uint8_t* block) {
@@ -96,7 +106,7 @@
   // needs it. (Made ahead into an array of 80, the recurrence tempts the compiler into
   // vector code that halves the speed.)
   uint32_t w[16];
-  for (size_t i = 0; i < 16; ++i) w[i] = loadBig32(block + 4 * i);
+  loadBlock(block, w);
   auto word = [&w](size_t i) {
     if (i >= 16)
       w[i % 16] = std::rotl(w[(i - 3) % 16] ^ w[(i - 8) % 16] ^ w[(i - 14) % 16] ^ w[i % 16], 1);
@@ -117,11 +127,7 @@
   for (size_t i = 20; i < 40; ++i) round(b ^ c ^ d, 0x6ed9eba1, word(i));
   for (size_t i = 40; i < 60; ++i) round((b & c) | (b & d) | (c & d), 0x8f1bbcdc, word(i));
   for (size_t i = 60; i < 80; ++i) round(b ^ c ^ d, 0xca62c1d6, word(i));
-  h[0] += a;
-  h[1] += b;
-  h[2] += c;
-  h[3] += d;
-  h[4] += e;
+  addToState(h, {a, b, c, d, e});
 }
 
 }  // namespace
@@ -130,14 +136,12 @@
   // The first 32 bits of the fractional parts of the square roots of the first 8 primes.
   std::array<uint32_t, 8> h = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  digestMessage(data, h, sha256Block);
-  return storeBig32(h);
+  return digestMessage(data, h, sha256Block);
 }
 
 Sha1Digest Sha1(std::string_view data) {
   std::array<uint32_t, 5> h = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
-  digestMessage(data, h, sha1Block);
-  return storeBig32(h);
+  return digestMessage(data, h, sha1Block);
 }
 
 std::string HexEncode(std::span<const uint8_t> bytes) {
